The access-rules test for the document store sends no DELETE request. Deletes by another user, with a forged token, or on a shared stock should be checked as refused, and the user's document must prove intact afterwards, because a wrongly allowed delete loses data.

The table of refusals pairs a finished reply with an expected status, and the loop compares the two. The rows around this place read with get or write through t.patch, so a DELETE that skips the ownership rule goes unnoticed. If the store lets user B delete A's notification, the present table still passes. With a row for that request, the reply would be 200 against an expected 403, and the loop would report it under its label.

TwoUsers has patch and commit but no counterpart for a single delete. I could express the delete as a write inside commit, but that exercises the commit route, while the gap is in the plain DELETE request. A small remove helper next to patch, taking the same kind of relative path and a token, keeps each new row to one line. The expected codes follow the rules the table already applies: 403 when a known caller lacks the right, as for "shared write", and 401 for a token altered by one character.

Order matters, because the requests are made while the table is being built. I put the delete of stocks/FPT before the "shared read" row, so the 200 expected there also shows that the stock is still present. The forged token is A's own with "x" appended, so the refusal can only come from the token and not from the ownership of the path.

A status code alone does not prove that nothing happened, so after the loop I read the notification back as A. It should answer 200 and still hold the title "Khớp lệnh". This also protects the query that comes later in the test and expects B to find no notification: if the document were gone, that check would hold for the wrong reason. I use ASSERT_EQ for the status, because comparing the title makes no sense without a document. The server probably applies one rule to both forms of delete, so I expect no change there.

@@ -41,6 +41,12 @@
                               tovra::json::writeBytes(Json{{"fields", fields}}),
                               {{"authorization", "Bearer " + token}});
     }
+    // Deletes one document by a request of its own; the path is relative as for patch.
+    Reply remove(const std::string &path, const QByteArray &token)
+    {
+        return f.client->send("DELETE", kDocs + QLatin1Char('/') + QString::fromStdString(path), {},
+                              {{"authorization", "Bearer " + token}});
+    }
     // Sends the writes, an array, as one commit, so that they succeed or fail together.
     Reply commit(const Json &writes, const QByteArray &token)
     {
@@ -77,11 +83,20 @@
         {"forged token",
          t.f.client->get(kDocs + QLatin1Char('/') + QString::fromStdString(own), t.a + "x"), 401},
         {"shared write", t.patch("stocks/FPT", {{"price", {{"integerValue", "1"}}}}, t.a), 403},
+        {"other user deletes", t.remove(own, t.b), 403},
+        {"forged token deletes", t.remove(own, t.a + "x"), 401},
+        {"shared delete", t.remove("stocks/FPT", t.a), 403},
         {"shared read", t.f.client->get(kDocs + QStringLiteral("/stocks/FPT"), t.a), 200},
         {"missing", t.f.client->get(kDocs + QStringLiteral("/stocks/NOPE"), t.a), 404},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.reply.status, c.status) << c.what << ": " << c.reply.body.toStdString();
+
+    // The refused requests left n1 as A wrote it. The group query below relies on this: with n1
+    // gone it would find nothing, whoever asks.
+    const Reply kept = t.f.client->get(kDocs + QLatin1Char('/') + QString::fromStdString(own), t.a);
+    ASSERT_EQ(kept.status, 200) << kept.body.toStdString();
+    EXPECT_EQ(kept.json()["fields"]["title"]["stringValue"], "Khớp lệnh");
 
     // Queries and lists leave out what the caller may not read.
     const Reply listed = t.f.client->get(kDocs + QStringLiteral("/users"), t.b);
